With MIPO_STALL_LOOKUP_MS set, the preloaded library stalls the lookup of every host name, so a run of the real program cannot have one unreachable name while the others still resolve. Let MIPO_STALL_LOOKUP_HOSTS hold a list of host names, separated by commas or spaces, that limits the stall to those names. An entry with a leading dot should cover the names below that domain. Letter case and a dot at the end of the looked-up name should not matter. Unset or empty, all host names stall as today, and stallNameLookups must keep covering every host name.

The decision to stall is made by one condition at the top of getaddrinfo: if ms is zero or less, or isHostName(node) is false, the call goes to the real function. Any other name takes the stalled path, which sleeps and then finds nothing. The delay and the log path are therefore the only things a run of the real program can choose. There is no way to say which name server is the slow one, because numeric addresses and "localhost" are the only targets that escape.

That is a real limit for the preloaded build. The interesting failure is often partial: one host hangs while the rest of the program's traffic goes on. Suppose MIPO_STALL_LOOKUP_MS is 5000 and the program looks up both tracker.example.org and api.example.com. Today both take five seconds and both find nothing, so one cannot see whether the second request suffers from the first. With MIPO_STALL_LOOKUP_HOSTS set to tracker.example.org, the first lookup still stalls, and the second reaches the real getaddrinfo at once.

An environment variable is the natural form, because fromEnvironment already reads the delay and the log path that way, once, as the library is loaded. A new function would need a declaration in the header, and it would not help a program that merely has the library preloaded. I also considered the opposite setting, a list of names to spare. It would force whoever writes the run to know every name the program might look up, whereas the name that should hang is usually known in advance.

The list needs storage that is safe at load time. fromEnvironment is a constructor function, and a std::string or std::vector at namespace scope could be initialised after it has run, which would lose the value. The existing settings are atomics with constant initialisers, so a std::atomic<const char*> starting at nullptr fits beside them. I store a strdup copy instead of the pointer from getenv, because the program is free to change its environment later. Nothing frees the copy, since a lookup on another thread may still be reading it.

Matching happens in two small steps. One function walks the list, using strcspn and strspn with comma and space as separators, so "a, b" and a doubled comma both work without special handling. The other compares a single entry with the host name. An entry without a leading dot must equal the whole name. An entry with a leading dot must equal the end of a longer name, and because the dot itself is part of the comparison, an entry for .cdn.example.net does not catch notcdn.example.net.

Host names are compared without regard to letter case, so I use strncasecmp, which needs strings.h. A looked-up name may also end in a dot to mark it as fully qualified, and that dot should not let it slip past the list. Take the entry .cdn.example.net, 16 characters long, and the name Files.CDN.example.net. with its final dot. Without that dot the name has 21 characters, so the comparison starts at offset 5 and succeeds. The bare name cdn.example.net has 15 characters and does not match, because it is the domain itself and not a name below it. To stall both, one lists both forms.

Two values of the variable need a clear meaning. An empty one is treated like an unset one, since a script that passes an empty value most likely means no restriction, and a silent switch-off of the stall would be hard to notice. A value made only of separators is not empty, so it yields a list that matches no name. If strdup fails, the pointer stays null and every host name stalls, which is the present behaviour.

The same source is also built into test executables, where fromEnvironment runs as well. The header promises that stallNameLookups makes every name lookup of a host name stall, and the download tests call it and then wait for a lookup to begin. If the variable happened to be set in the environment of such a test, the wait could run out for a reason that has nothing to do with the code under test. So stallNameLookups drops the list, and it does so before it sets stallMs, so that a thread that sees the new delay does not still see the old list.

The check for the list belongs in the existing condition, after isHostName. In that position it only ever receives a non-empty host name, and a name that is not on the list takes exactly the route that a numeric address takes today. The log keeps its meaning too: its comment says that it receives the name of each stalled lookup, and a lookup that passes through is not one. The comment at the head of the file has to mention the new setting, because it now says that any host name sleeps.

A test should run a program with the library preloaded, a short delay, a log path and a list holding one exact name and one entry with a leading dot. The log should contain the exact name, a name below the domain, and a variant with capitals and a final dot. It should not contain the bare domain or an unrelated name. I would assert on the log and not on how the other lookups end, since that depends on the network of the machine. A second run without the variable should log all of those names.

@@ -1,6 +1,9 @@
 // A name lookup that takes its time, as a slow or unreachable name server
 // makes it: getaddrinfo for a host name (not a numeric address, not
-// "localhost") sleeps, then finds nothing. Built twice: as a library that
+// "localhost") sleeps, then finds nothing. MIPO_STALL_LOOKUP_HOSTS=a,b keeps
+// the stall to the host names a and b, and an entry with a leading dot (.c)
+// to the names below that domain; any other name then goes to the C library.
+// Built twice: as a library that
 // MIPO_STALL_LOOKUP_MS=N preloads into the real program, and into a test's
 // own executable, where it stands in front of the C library's getaddrinfo
 // for every library the test uses (libcurl's resolver thread included) and
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // Where each stalled lookup's host name goes, one line each (the preloaded
 // library's MIPO_STALL_LOOKUP_LOG): a test sees from outside that one began.
 std::atomic<int> logFd{-1};
+// The host names that stall, separated by commas or spaces (the preloaded
+// library's MIPO_STALL_LOOKUP_HOSTS); null: every host name does. Initialised
+// as a constant, so that fromEnvironment can set it however early it runs.
+std::atomic<const char*> stallHosts{nullptr};
 
 bool isHostName(const char* node)
 {
@@ -33,6 +41,34 @@
         return false;
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, node, address) != 1 && inet_pton(AF_INET6, node, address) != 1;
+}
+
+// Whether the list entry of `length` characters at `entry` stands for the host
+// name: the name itself, or with a leading dot any name below that domain.
+// Letter case does not count, nor does a dot that ends the host name.
+bool entryCovers(const char* entry, size_t length, const char* node)
+{
+    size_t nodeLength = std::strlen(node);
+    if (nodeLength > 1 && node[nodeLength - 1] == '.')
+        --nodeLength;
+    if (entry[0] == '.' && length < nodeLength)
+        return strncasecmp(entry, node + (nodeLength - length), length) == 0;
+    return length == nodeLength && strncasecmp(entry, node, length) == 0;
+}
+
+bool isChosen(const char* node)
+{
+    const char* entry = stallHosts;
+    if (!entry)
+        return true;
+    while (*entry) {
+        const size_t length = std::strcspn(entry, ", ");
+        if (entryCovers(entry, length, node))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, ", ");
+    }
+    return false;
 }
 
 using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -48,6 +84,10 @@
 {
     if (const char* ms = std::getenv("MIPO_STALL_LOOKUP_MS"))
         stallMs = std::atoi(ms);
+    // A copy, as the program may change its environment later; never freed, as
+    // a lookup on another thread may be reading it.
+    if (const char* hosts = std::getenv("MIPO_STALL_LOOKUP_HOSTS"); hosts && *hosts)
+        stallHosts = ::strdup(hosts);
     if (const char* log = std::getenv("MIPO_STALL_LOOKUP_LOG"))
         logFd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -58,7 +98,7 @@
                                                                   addrinfo** res)
 {
     const int ms = stallMs;
-    if (ms <= 0 || !isHostName(node)) {
+    if (ms <= 0 || !isHostName(node) || !isChosen(node)) {
         const Getaddrinfo real = next();
         return real ? real(node, service, hints, res) : EAI_FAIL;
     }
@@ -80,6 +120,9 @@
 
 void stallNameLookups(std::chrono::milliseconds ms)
 {
+    // A test that asks for the stall means every host name, whatever list the
+    // environment holds.
+    stallHosts = nullptr;
     stallMs = static_cast<int>(ms.count());
 }
 
